The popover translates through the online translator when the network is up and through the offline engine when it is down. Its tests for typing, Return, blank or empty text, late replies and the main window's own panels only look at the online side, so an offline regression in any of them would go unnoticed. Please make these tests hold the popover to the same behaviour without network. The late-reply test should also cover the network going down or coming back between two requests, and the older reply arriving first as well as last.

The popover has two ways to send a text. With a reachable network it calls the online translator, and without one it calls the offline engine. Much of what these tests promise is not about either translator: typing waits for the delay, Return sends at once, empty text is not sent, an old reply does not overwrite a new one, and the main window keeps its own panels. Those promises belong to the popover itself, so they should hold whichever translator is in use.

The present checks do not say so. The typing test clears and counts only online->calls, the Return test does the same, and the test for empty text from a shortcut looks only at online->calls. The late-reply test sends both of its requests online and answers them through answer(), which replies to recorded online calls. The test about the main window's panels also finishes its translations only through answer().

The popover controller declares translateOnline and translateOfflineWithText as separate functions, with separate handlers for their results. A mistake in the offline pair, such as forgetting to compare a request with the newest one, would therefore leave every one of these tests green. The class promises that only the newest request's reply touches the panels and that older replies still go to the history, and it makes that promise without regard to the network.

Take Return with the source "Hello" as a first example. At present the row runs online, expects online->calls.size() to be 1, and compares the result panel with "earlier". It does not check which text was sent, and it has no counterpart without network. Afterwards the offline row expects the offline engine to have received exactly "Hello" and the online translator nothing, with "earlier" still in the result panel. The online row expects the mirror image, so it now checks the text as well as the number of calls.

Three small helpers carry this. setNetworkUp sets the reachability override, forgetRequests empties what both fakes recorded, and expectSent compares the texts at both translators with what the network state calls for. Comparing both sides matters: a text sent to both translators, or to the wrong one, fails even if the count on the expected side is right. They are free functions taking the fakes, so the tests stay on the PopoverTest fixture under their present names.

I considered a second set of offline tests beside the online ones. That would copy the setup and the expectations, and the two copies could drift apart, which is the kind of gap I want to close. The file already favours tables with a name per row, so for typing and Return I add the network state as a column. Where the rows describe something else, as with the main window's three states, a short inner loop over the two network states reads better than doubling the table.

For typing, both existing situations are repeated without network: the window closed within the delay, and three keys followed by the delay. After each key neither translator may have received anything. When the delay fires, the translator in use must hold exactly "abc", or nothing if the window was closed. This replaces the separate size and text checks with a single list comparison that is at least as strict. The comment about showing the window again also has to change, because more than the first row now dismisses it.

The failure table gets one more row, for text made only of characters that show nothing, without network. Such text is blank, so the engine must not be asked and the message line must be empty. The blank branch now checks offline->completions as well, which also tightens the online blank row. I leave the package error unset in the new row, so that the row is about the blank text and not about a missing package.

The late-reply test needs the most work. Both requests going down the same path is only half of the question, since the network may go away or return between them. The table therefore has four rows: both with network, both without, network lost in between, and network back in between. In the mixed rows each translator holds one request, and the older reply must lose to a newer one that came from the other side. A separate request counter for each path would pass both unmixed rows and could fail the mixed ones.

Each row also runs with the older reply last and with the older reply first. The present test covers only the first of these orders. The second asks something different: the older reply arrives while the newest request is still open, and it must not be shown even for a moment. To check this I read the result panel just before delivering the older reply and compare it just after. That avoids assuming what the panel holds while a request is pending.

Take the row where the network is lost in between, with the older reply last. It is the fifth run, so its index is 4: "first 4" goes online and "second 4" goes to the engine. The engine answers "zweite 4", which must appear in the panel. Then the online reply "erste 4" arrives and the panel must still read "zweite 4". The history must hold "first 4=erste 4" and "second 4=zweite 4" for this run, and ten records in total. Under the present lines this sequence is never exercised, because both requests are online.

The history check pairs each source text with its translation, which the present comparison of translated texts alone does not do. A reply filed under the other request's text would now fail. Because records accumulate over the eight runs, I select the ones belonging to the current run and also check the total size, so an extra or missing record is still caught. Online replies reuse nowId(), as the present test does for both of its replies. saveHistory is declared without a reply id, so the popover probably chooses a free id itself on both paths.

Two tests now finish offline translations, so both set the pair from en_GB to de_DE before the popover opens. If the source were automatic detection, an offline result would name no language, and the popover would probably have to ask its language detector, which is the backend by default. An explicit pair keeps that question out of tests that are about something else. In the main-window test the two paths also get different texts and answers, "Guten Morgen" and "Guten Abend", so the offline check cannot pass on the result the online translation left behind.

The production code should need no change, because the expectations follow from its documented behaviour and from checks that already exist for typed and handed-over text. I limit the late-reply expectations to the panels and the history, since those are what the class describes for old replies.

@@ -35,6 +35,29 @@
     return platform::Error(QStringLiteral("com.translator"), code, text);
 }
 
+// With network a translation goes to the online translator, without it to the offline engine.
+void setNetworkUp(bool up) {
+    platform::NetworkStatus::shared().setOverride(up ? platform::NetworkStatus::ReachableViaOther
+                                                     : platform::NetworkStatus::NotReachable);
+}
+
+// Empties what both fakes recorded, so that a row sees only its own requests.
+void forgetRequests(uitest::FakeOnline &online, uitest::FakeOffline &offline) {
+    online.calls.clear();
+    offline.texts.clear();
+    offline.completions.clear();
+}
+
+// Expects the texts, in order, at the translator the network state picks and nothing at the other.
+void expectSent(const QStringList &texts, bool networkUp, const uitest::FakeOnline &online,
+                const uitest::FakeOffline &offline) {
+    QStringList onlineTexts;
+    for (const uitest::OnlineCall &call : online.calls)
+        onlineTexts.append(call.text);
+    EXPECT_EQ(onlineTexts, networkUp ? texts : QStringList());
+    EXPECT_EQ(offline.texts, networkUp ? QStringList() : texts);
+}
+
 } // namespace
 
 // Failures first: each leaves the result the user saw and says why in one line.
@@ -58,6 +81,7 @@
         {"engine fails", false, 0, true, "The engine stopped.", false},
         // Nothing seen is blank: no request, and no line.
         {"nothing seen", true, 0, false, "", false, true},
+        {"nothing seen without network", false, 0, false, "", false, true},
     };
     // The popover is opened once and reused across rows, so each row resets the result text, the
     // network override, the package error and both fakes' recordings before it translates.
@@ -67,15 +91,13 @@
         // The result panel is seeded so the last expectation can prove that a failure leaves it
         // untouched rather than clearing it.
         popover->translateTextView()->setPlainText(QStringLiteral("earlier result"));
-        platform::NetworkStatus::shared().setOverride(c.online ? platform::NetworkStatus::ReachableViaOther
-                                                               : platform::NetworkStatus::NotReachable);
+        setNetworkUp(c.online);
         // A nonzero code installs a package error whose text is the expected line; zero resets to
         // a default error, which these rows treat as an installed pair.
         offline->packageError = c.packageCode ? translatorError(c.packageCode, c.line) : platform::Error();
-        online->calls.clear();
-        offline->completions.clear();
-        // The blank row uses only characters that show nothing, so it checks that such text counts
-        // as empty and sends no request.
+        forgetRequests(*online, *offline);
+        // The blank rows use only characters that show nothing, so they check that such text
+        // counts as empty and sends no request, with or without network.
         popover->originalTextView()->setPlainText(c.blank ? QStringLiteral("\u200b\u200d\u200e")
                                                           : QStringLiteral("Hello"));
         popover->translateCurrentText();
@@ -83,6 +105,7 @@
         // already; the others are completed here, online through the recorded call's failure
         // callback and offline through the stored completion with an empty result.
         if (c.blank) {
+            EXPECT_TRUE(offline->completions.isEmpty());
             EXPECT_TRUE(online->calls.isEmpty());
         } else if (c.online) {
             ASSERT_EQ(online->calls.size(), 1);
@@ -156,16 +179,20 @@
     struct Case {
         const char *name;
         bool closeWithinDelay;
+        bool networkUp;
         int requests;
     } cases[] = {
-        {"window closed within the delay", true, 0},
-        {"three keys then the delay", false, 1},
+        {"window closed within the delay", true, true, 0},
+        {"three keys then the delay", false, true, 1},
+        {"window closed within the delay, no network", true, false, 0},
+        {"three keys then the delay, no network", false, false, 1},
     };
     openPopover();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        online->calls.clear();
-        // The window is shown again on each row because the first row dismisses it; the short spin
+        forgetRequests(*online, *offline);
+        setNetworkUp(c.networkUp);
+        // The window is shown again on each row because some rows dismiss it; the short spin
         // lets the show take effect before typing.
         QVMStatusItem::sharedInstance().showStatusItemWindow();
         qvtest::spin(10);
@@ -176,17 +203,15 @@
             // key restarts the wait instead of translating.
             EXPECT_EQ(popover->typingTimer()->interval(), 400);
             EXPECT_TRUE(popover->typingTimer()->isActive());
-            EXPECT_TRUE(online->calls.isEmpty());
+            expectSent(QStringList(), c.networkUp, *online, *offline);
         }
         // Dismissing before the delay fires must drop the pending translation, so the fired delay
         // yields no request in this row.
         if (c.closeWithinDelay)
             QVMStatusItem::sharedInstance().dismissStatusItemWindow();
         fireTypingDelay();
-        ASSERT_EQ(online->calls.size(), c.requests);
-        if (c.requests) {
-            EXPECT_EQ(online->calls.at(0).text, QStringLiteral("abc"));
-        }
+        expectSent(c.requests ? QStringList{QStringLiteral("abc")} : QStringList(), c.networkUp, *online,
+                   *offline);
     }
 }
 
@@ -195,25 +220,31 @@
 // before the loop, stay as they were.
 TEST_F(PopoverTest, ReturnTranslatesNowOrEmptiesOnlyThePopoverResult) {
     struct Case {
+        const char *name;
+        bool networkUp;
         QString source;
-        int requests;
         QString result;
     } cases[] = {
-        {QString(), 0, QString()},
-        {QStringLiteral("Hello"), 1, QStringLiteral("earlier")},
+        {"empty source", true, QString(), QString()},
+        {"text to send", true, QStringLiteral("Hello"), QStringLiteral("earlier")},
+        {"empty source, no network", false, QString(), QString()},
+        {"text to send, no network", false, QStringLiteral("Hello"), QStringLiteral("earlier")},
     };
     openPopover();
     general->fromTranslateTextView()->setPlainText(QStringLiteral("kept in the main window"));
     general->toTranslateTextView()->setPlainText(QStringLiteral("its result"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source.toStdString());
-        online->calls.clear();
+        SCOPED_TRACE(c.name);
+        forgetRequests(*online, *offline);
+        setNetworkUp(c.networkUp);
         popover->originalTextView()->setPlainText(c.source);
         popover->translateTextView()->setPlainText(QStringLiteral("earlier"));
         // Return must not insert a newline, which is why the source text is compared unchanged
         // below.
         press(popover->originalTextView(), Qt::Key_Return);
-        EXPECT_EQ(online->calls.size(), c.requests);
+        // Only a source with text is sent, and it is sent whole.
+        expectSent(c.source.isEmpty() ? QStringList() : QStringList{c.source}, c.networkUp, *online,
+                   *offline);
         // Whatever the source, Return leaves no pending typing delay behind.
         EXPECT_FALSE(popover->typingTimer()->isActive());
         EXPECT_EQ(popover->originalTextView()->toPlainText(), c.source);
@@ -289,24 +320,70 @@
     }
 }
 
-// Two requests are answered out of order, second first. The older reply arriving last must not
-// overwrite the panel, yet both go to history, which is compared sorted because its order is not
-// fixed here.
+// Two requests are open at once, each sent with or without network, and their replies arrive in
+// either order. The older reply must never change the panel, yet both go to history, which is
+// compared sorted because its order is not fixed here.
 TEST_F(PopoverTest, OnlyTheNewestReplyTouchesThePanelsButEveryReplyIsStored) {
-    openPopover();
-    popover->translateWithText(QStringLiteral("first"));
-    popover->translateWithText(QStringLiteral("second"));
-    ASSERT_EQ(online->calls.size(), 2);
-    answer(1, QStringLiteral("zweite"), nowId());
-    answer(0, QStringLiteral("erste"), nowId());
-    EXPECT_EQ(popover->translateTextView()->toPlainText(), QStringLiteral("zweite"));
-    // The main window keeps its own (empty) panels.
-    EXPECT_TRUE(general->toTranslateTextView()->toPlainText().isEmpty());
-    QStringList stored;
-    for (const QVTranslationRealm &record : history())
-        stored.append(record.translatedText());
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("erste"), QStringLiteral("zweite")}));
+    struct Case {
+        const char *name;
+        bool olderOnline, newerOnline;
+    } cases[] = {
+        {"both with network", true, true},
+        {"both without network", false, false},
+        {"network lost in between", true, false},
+        {"network back in between", false, true},
+    };
+    // A named source language, so that no reply needs its language detected.
+    setPair(QStringLiteral("en_GB"), QStringLiteral("de_DE"));
+    openPopover();
+    int index = 0;
+    for (const Case &c : cases) {
+        for (const bool olderLast : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (olderLast ? ", older reply last" : ", older reply first"));
+            // The index keeps the texts of each run apart in the history they share.
+            const QString firstText = QStringLiteral("first %1").arg(index);
+            const QString secondText = QStringLiteral("second %1").arg(index);
+            const QString older = QStringLiteral("erste %1").arg(index);
+            const QString newer = QStringLiteral("zweite %1").arg(index);
+            ++index;
+            forgetRequests(*online, *offline);
+            setNetworkUp(c.olderOnline);
+            popover->translateWithText(firstText);
+            setNetworkUp(c.newerOnline);
+            popover->translateWithText(secondText);
+            ASSERT_EQ(online->calls.size(), int(c.olderOnline) + int(c.newerOnline));
+            ASSERT_EQ(offline->completions.size(), int(!c.olderOnline) + int(!c.newerOnline));
+            // The older request is the first its translator recorded, the newer one the last.
+            const auto replyToOlder = [&] {
+                const QString before = popover->translateTextView()->toPlainText();
+                if (c.olderOnline)
+                    answer(0, older, nowId());
+                else
+                    offline->completions.first()(older, platform::Error());
+                EXPECT_EQ(popover->translateTextView()->toPlainText(), before);
+            };
+            if (!olderLast)
+                replyToOlder();
+            if (c.newerOnline)
+                answer(int(online->calls.size()) - 1, newer, nowId());
+            else
+                offline->completions.last()(newer, platform::Error());
+            EXPECT_EQ(popover->translateTextView()->toPlainText(), newer);
+            if (olderLast)
+                replyToOlder();
+            // The main window keeps its own (empty) panels.
+            EXPECT_TRUE(general->toTranslateTextView()->toPlainText().isEmpty());
+            // Two records per run, each translation stored with the text it answers.
+            EXPECT_EQ(history().size(), 2 * index);
+            QStringList stored;
+            for (const QVTranslationRealm &record : history())
+                if (record.translatedText() == older || record.translatedText() == newer)
+                    stored.append(record.originalText() + QLatin1Char('=') + record.translatedText());
+            stored.sort();
+            EXPECT_EQ(stored, (QStringList{firstText + QLatin1Char('=') + older,
+                                           secondText + QLatin1Char('=') + newer}));
+        }
+    }
 }
 
 // With the source set to automatic detection, history must store a real language: the one the
@@ -411,6 +488,8 @@
         {"main window holds its own translation", QStringLiteral("The old tree"),
          QStringLiteral("Der alte Baum")},
     };
+    // A named source language, so that no reply needs its language detected.
+    setPair(QStringLiteral("en_GB"), QStringLiteral("de_DE"));
     openPopover();
     int index = 0;
     for (const Case &c : cases) {
@@ -418,12 +497,27 @@
         general->setTextAndTranslation(c.mainSource, c.mainResult);
         typeInPopover(QStringLiteral("x"));
         EXPECT_EQ(general->fromTranslateTextView()->toPlainText(), c.mainSource);
-        popover->translateWithText(QStringLiteral("Good morning"));
-        // The newest call is answered, with an id offset by the row so no two replies share one.
-        answer(int(online->calls.size()) - 1, QStringLiteral("Guten Morgen"), nowId() + index++);
-        EXPECT_EQ(popover->translateTextView()->toPlainText(), QStringLiteral("Guten Morgen"));
-        EXPECT_EQ(general->fromTranslateTextView()->toPlainText(), c.mainSource);
-        EXPECT_EQ(general->toTranslateTextView()->toPlainText(), c.mainResult);
+        for (const bool networkUp : {true, false}) {
+            SCOPED_TRACE(networkUp ? "with network" : "without network");
+            // The two answers differ, so the second check cannot pass on the first one's result.
+            const QString translated =
+                networkUp ? QStringLiteral("Guten Morgen") : QStringLiteral("Guten Abend");
+            forgetRequests(*online, *offline);
+            setNetworkUp(networkUp);
+            popover->translateWithText(networkUp ? QStringLiteral("Good morning")
+                                                 : QStringLiteral("Good evening"));
+            if (networkUp) {
+                ASSERT_EQ(online->calls.size(), 1);
+                // The id is offset by the row so no two online replies share one.
+                answer(0, translated, nowId() + index++);
+            } else {
+                ASSERT_EQ(offline->completions.size(), 1);
+                offline->completions.at(0)(translated, platform::Error());
+            }
+            EXPECT_EQ(popover->translateTextView()->toPlainText(), translated);
+            EXPECT_EQ(general->fromTranslateTextView()->toPlainText(), c.mainSource);
+            EXPECT_EQ(general->toTranslateTextView()->toPlainText(), c.mainResult);
+        }
     }
 }
 
@@ -466,9 +560,13 @@
 // Whitespace-only text must count as empty just as a null string does.
 TEST_F(PopoverTest, EmptyTextFromAShortcutIsNotSent) {
     openPopover();
-    for (const QString &text : {QString(), QStringLiteral("  \n")}) {
-        popover->translateWithText(text);
-        EXPECT_TRUE(online->calls.isEmpty());
+    for (const bool networkUp : {true, false}) {
+        SCOPED_TRACE(networkUp ? "with network" : "without network");
+        setNetworkUp(networkUp);
+        for (const QString &text : {QString(), QStringLiteral("  \n")}) {
+            popover->translateWithText(text);
+            expectSent(QStringList(), networkUp, *online, *offline);
+        }
     }
 }
 
